The crop page gives no visible way to zoom. Its hint mentions only the mouse wheel and dragging, nothing shows how far the picture is enlarged, and there is no way back to the starting position. Put zoom controls under the square: smaller, larger, a continuous setting that always follows the current zoom, and a return to the start.

Also, the picture can still be dragged and zoomed after 완료, although the part to be saved is already fixed. Pans and zooms should have no effect while the result is being made, and work again if making it fails.

The page offers two ways to change the view, panBy() and zoomBy(), and both end in setView(), which clamps the view and emits viewChanged. The only guidance on the page is the hint, which tells the user to zoom with the mouse wheel and to drag. The crop square also answers pinches and the + and − keys, but the hint does not mention them. Someone with a plain touchpad or a touch screen has to guess.

Two other things are missing for the same reason. Zoom is limited to the range from cropMinZoom to cropMaxZoom, which is 1 to 6, but nothing on the page tells the user where in that range the picture is. There is also no way to start over: after some panning and zooming, the user must zoom out and drag the picture back by eye. A row with a minus button, a slider, a plus button and a reset button covers all of this in the place where people look for it.

The second half of the request comes from _finish(). It sets the busy flag and then passes visibleSource() to media::renderCrop(), so the source rectangle is read once, before the first wait. Neither panBy() nor zoomBy() looks at _busy; both check only that _side is positive. While the button reads 만드는 중…, the square can therefore move away from the part that is being saved. Adding more controls would make that mismatch easier to reach, so both belong in the same change.

Here is a concrete case. Take a 1000 × 1000 picture at zoom 2, centred, in a square of side 300. The visible source is 500 pixels wide and starts at x = 250. The user presses 완료 and then drags 30 units to the right. Today panBy() turns that into 0.1, the offset goes from -0.5 to -0.4, and the square shows the picture from x = 200. The JPEG still holds the part from x = 250. With the _busy check, panBy() returns without calling setView(), and the square keeps showing what is being saved.

I put that check in panBy() and zoomBy(), not in setView(). The crop square sends its drags, wheel turns, pinches and keys through those two functions, so they are the right place to stop user input. setView() remains the plain programmatic setter, and code that sets a view directly gets the same result as before. The cost is that a caller of panBy() or zoomBy() during the busy phase now gets no effect, which is exactly what the request asks for.

For the slider I considered a linear scale in percent, but zooming in this page is multiplicative: zoomBy() takes a ratio, and the keys use a fixed factor, CropSquare::keyZoom. On a linear scale the step from 1 to 2 would take a fifth of the track, and the step from 3 to 6 would take three fifths, although the first doubles the picture and so does the second. I therefore use a logarithmic scale with 100 steps, where equal distances mean equal ratios. The middle, step 50, is the square root of 6, about 2.449.

The two conversions are small file-local functions, zoomAt() and stepAt(), built from cropMinZoom and cropMaxZoom, so a later change to those limits moves the slider's ends with them. Step 0 gives 1 and step 100 gives 6. Any rounding error at the ends is harmless, because the zoom is clamped on its way through media::zoomView().

The slider must follow the view without driving it. After one wheel notch from zoom 1, the zoom is 1.15, which lies at 7.8 on the scale, so the slider shows step 8. Step 8 itself stands for about 1.154. If updating the slider emitted valueChanged, the page would zoom again and snap 1.15 to 1.154. I block the slider's signals with a QSignalBlocker while it is being updated, so the view keeps its exact value. In the other direction, a step chosen by the user converts to a zoom and back to the same step, so the handle does not jump while it is being dragged.

The slider and the two buttons all go through zoomBy() with the middle of the square as focus. With a side of 300 that is the point (150, 150), which zoomBy() divides by _side to get (0.5, 0.5). Keeping the middle fixed is the natural choice, since a control outside the square has no pointer position to zoom around. For a slider move the factor is the target zoom divided by the current one: from 1.4 to step 50 it is about 1.75. The buttons use CropSquare::keyZoom, so a click on plus does the same as the + key.

The buttons also show when they have nothing to do. Minus is disabled at the lower limit, plus at the upper one, and reset when the view already equals media::centredView() for the page's cover. A zoom reached by multiplying and dividing ratios can differ from 1 in its last bits, so these comparisons use qFuzzyCompare() and qFuzzyIsNull() instead of exact equality. At the start, minus and reset are therefore disabled and plus is enabled.

Only this source file should change, which rules out a new member for the row. The lambdas can own everything the row needs, apart from the busy state, which has no signal. Emitting viewChanged from _setBusy() would reach the row, but it would announce a view that has not changed. I give the row an object name instead, and _setBusy() finds it with findChild() and enables or disables it as a whole. Qt keeps a child that was disabled on its own disabled when its parent is enabled again, so after a failure minus does not wake up at zoom 1.

Order matters in the constructor as well. The row reads page->view() and page->cover() when it is built, so both must be set by then, and the row is created after the square, which should put it after the square in the tab order. I leave the hint's text alone, since what it says about the wheel and dragging is still true. The row makes the content taller, and on a narrow window with a large text scale its width still has to be checked, because I cannot derive the button widths from this code.

A test should drive the page through its public functions and look at the row's widgets. After zoomBy(1.4) from the start, the slider should stand at 19 and view().zoom should still be 1.4, not the 1.406 or so that step 19 stands for. Setting the slider to 100 should give zoom 6 and disable plus. Clicking reset should bring back the centred view and disable both reset and minus.

For the busy phase, a test can call _done() and, before the event loop runs the conversions to their end, call panBy() and zoomBy() and check that view() is unchanged and that the row is disabled. With bytes that do not decode, renderCrop() fails, and afterwards the row should be enabled again and zoomBy() should work. It is also worth pinning that a direct setView() still takes effect while the page is busy, because that difference is deliberate.

@@ -3,7 +3,8 @@
  * page's result. The view is kept as fractions of the square's side, so pans and zooms divide
  * mouse distances by `_side`, pass through setView() to be clamped, and are announced by
  * viewChanged. Confirming converts the view back to source pixels and awaits two conversions, PNG
- * and then JPEG, while the busy flag keeps a second run from starting.
+ * and then JPEG, while the busy flag keeps a second run from starting and makes pans and zooms do
+ * nothing. The zoom row under the square zooms around its middle and follows viewChanged.
  */
 #include "AvatarCropPage.h"
 
@@ -18,10 +19,93 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quillo::ui {
+
+namespace {
+
+// _setBusy() finds the row by this name.
+const QString zoomRowName = QStringLiteral("avatarCropZoom");
+
+// The slider's scale is logarithmic: equal distances on it are equal zoom ratios.
+constexpr int zoomSteps = 100;
+
+double zoomAt(int step)
+{
+    return media::cropMinZoom * std::pow(media::cropMaxZoom / media::cropMinZoom, double(step) / zoomSteps);
+}
+
+int stepAt(double zoom)
+{
+    return qRound(zoomSteps * std::log(zoom / media::cropMinZoom)
+                  / std::log(media::cropMaxZoom / media::cropMinZoom));
+}
+
+// Smaller, slider, larger and back to the start. The page's view and cover must be set already.
+QWidget *createZoomRow(AvatarCropPage *page, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(zoomRowName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const auto addButton = [row, line](const QString &text, const QString &name, ButtonKind kind) {
+        auto *button = new QPushButton(text, row);
+        button->setAccessibleName(name);
+        setButtonKind(button, kind);
+        line->addWidget(button);
+        return button;
+    };
+
+    auto *zoomOut = addButton(QStringLiteral("−"), QStringLiteral("줄이기"), ButtonKind::outlined);
+    auto *slider = new QSlider(Qt::Horizontal, row);
+    slider->setAccessibleName(QStringLiteral("사진 크기"));
+    slider->setRange(0, zoomSteps);
+    slider->setSingleStep(2);
+    slider->setPageStep(10);
+    slider->setMinimumWidth(96);
+    line->addWidget(slider);
+    auto *zoomIn = addButton(QStringLiteral("+"), QStringLiteral("키우기"), ButtonKind::outlined);
+    auto *reset = addButton(QStringLiteral("처음으로"), QStringLiteral("처음으로"), ButtonKind::text);
+
+    const auto zoomCentred = [page](double factor) {
+        const double middle = page->side() / 2.0;
+        page->zoomBy(factor, QPointF(middle, middle));
+    };
+    QObject::connect(zoomOut, &QPushButton::clicked, page, [zoomCentred] { zoomCentred(1 / CropSquare::keyZoom); });
+    QObject::connect(zoomIn, &QPushButton::clicked, page, [zoomCentred] { zoomCentred(CropSquare::keyZoom); });
+    QObject::connect(slider, &QSlider::valueChanged, page, [page, zoomCentred](int step) {
+        zoomCentred(zoomAt(step) / page->view().zoom);
+    });
+    QObject::connect(reset, &QPushButton::clicked, page, [page] {
+        page->setView(media::centredView(page->cover(), 1.0));
+    });
+
+    const auto refresh = [=] {
+        const media::CropView now = page->view();
+        const media::CropView start = media::centredView(page->cover(), 1.0);
+        // Without the blocker the slider would snap a zoom between two of its steps to one of them.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(stepAt(now.zoom));
+        // Fuzzy, as a zoom reached through several ratios can miss a limit by its last bits.
+        zoomOut->setEnabled(!qFuzzyCompare(now.zoom, media::cropMinZoom));
+        zoomIn->setEnabled(!qFuzzyCompare(now.zoom, media::cropMaxZoom));
+        reset->setEnabled(!qFuzzyCompare(now.zoom, start.zoom)
+                          || !qFuzzyIsNull((now.offset - start.offset).manhattanLength()));
+    };
+    QObject::connect(page, &AvatarCropPage::viewChanged, row, refresh);
+    refresh();
+    return row;
+}
+
+} // namespace
 
 // The given size counts only when the bytes do not decode; a decoded picture's own size replaces
 // it. The floor of 1 keeps both sides positive, so 0 × 0 becomes 1 × 1.
@@ -55,6 +139,8 @@
     _square = new CropSquare(this, inner);
     column->addWidget(_square, 0, Qt::AlignHCenter);
     column->addSpacing(14);
+    column->addWidget(createZoomRow(this, inner), 0, Qt::AlignHCenter);
+    column->addSpacing(10);
     auto *hint = new QLabel(QStringLiteral("마우스 휠로 키우거나 줄이고, 끌어서 옮기세요"), inner);
     hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
@@ -106,16 +192,16 @@
 
 void AvatarCropPage::panBy(QPointF delta)
 {
-    // With a side of 300, a drag of 30 units becomes 0.1. The check also prevents a division by
-    // zero before the first resize.
-    if (_side > 0)
+    // With a side of 300, a drag of 30 units becomes 0.1. The check of the side also prevents a
+    // division by zero before the first resize. While busy, the part to save is already fixed.
+    if (_side > 0 && !_busy)
         setView(media::panView(_view, delta / _side, _cover, 1.0));
 }
 
 void AvatarCropPage::zoomBy(double factor, QPointF focus)
 {
     // Only the focus is scaled to the unit square; the factor is a ratio and has no unit.
-    if (_side > 0)
+    if (_side > 0 && !_busy)
         setView(media::zoomView(_view, factor, focus / _side, _cover, 1.0));
 }
 
@@ -141,6 +227,9 @@
     _action->setText(busy ? QStringLiteral("만드는 중…") : QStringLiteral("완료"));
     _action->setAccessibleName(_action->text());
     _action->setEnabled(!busy);
+    // Buttons of the row that are disabled on their own, at a limit, stay so when it is enabled.
+    if (auto *zoomRow = findChild<QWidget *>(zoomRowName))
+        zoomRow->setEnabled(!busy);
 }
 
 void AvatarCropPage::_done()
@@ -158,6 +247,8 @@
     QPointer<AvatarCropPage> self(this);
     _setBusy(true);
     try {
+        // The source is read only here; panBy() and zoomBy() do nothing while busy, so the square
+        // goes on showing the part that is being saved.
         auto rendering = media::renderCrop(_bytes, visibleSource());
         QByteArray png = co_await std::move(rendering);
         auto converting = media::pngToJpeg(std::move(png));
